The frame benchmarks time only part of what a player sees. The title is timed only while it waits for its click, never during either fade. The round is timed while aiming and in two short windows of the eighth flight, but not while a throw is being charged, nor over a whole flight from release to the next aim. Please cover these stretches, with whole flights for both the first and the eighth brick, and report how many frames each new stretch lasts. Every benchmark should also begin from the same start-up state, whichever benchmarks ran before it, so that results are comparable.

The title benchmark writes `SceneId = 0`, `TitlePhase = WaitForClick` and `titleTimer = 250` by hand, makes one frame and repeats from there. That is a steady picture, so a period of 1000 frames is harmless. `TitlePhaseValue` has two more phases, `FadeFromBlack` and `FadeAway`, and no benchmark enters either of them. A fade draws a solid rectangle whose alpha steps once per frame, so its frames probably cost something different from the prompt's.

The round has the same kind of gap. `BM_Aiming` covers `Aim`, and `BM_BusyFlight` covers a part of `Flight`. `Charge` is passed through only as preparation inside `PlayThrows`, where nothing is timed. Even the flight is sampled narrowly. With the arguments 60 and 200, the run is saved that many frames after the release frame and then repeats 64 frames. Launch, landing and the camera's way back are timed only if they happen to fall into one of those two windows.

These stretches differ from the existing ones because they end by themselves. A fixed period suits a prompt that waits for ever. For a fade, a period that is too long would silently time frames of the next phase, and one that is too short would time only its beginning. I do not want to write down a frame count for each fade, because it would become wrong as soon as somebody tunes the fade step.

So I let the game tell the length. `RunWhile` takes a condition and a limit, makes frames as long as the condition holds before the frame, and returns how many it made. `RunPhase` saves the state, measures the stretch once with `RunWhile`, and passes that number as the period to `RunFromSaved`, which restores the saved state before its first timed frame. The measuring pass is therefore outside the timing and leaves no trace in the timed frames.

As an example, suppose the fade-in ends during its 50th frame. The condition is true before frames 1 to 50 and false before frame 51, so `RunWhile` returns 50. The timed run then repeats exactly those 50 frames, including the one that ends the phase. Reusing the prompt's period of 1000 would instead mix those 50 frames with 950 frames of waiting, and the mean would describe almost nothing but the prompt.

If the stretch never begins, the count is 0. A period of 0 would be bad in `RunFromSaved`, because `frames` is incremented before it is compared with `period`, so the state would never be restored. `RunPhase` therefore skips the run with an error in that case. This follows `BM_FullTable`, which already skips when the table did not fill. The message says that the phase did not begin, which points at the preparation rather than at the speed.

I reach the new phases through the window procedure where I can, as `PlayThrows` already does. For the fade-away, the prompt is shown, the left button goes down, and frames run until the phase is no longer `WaitForClick`, at most 10 of them. Writing `TitlePhase = FadeAway` directly would be shorter, but I would then have to guess what the title sets in `titleTimer` and `fadeLevel` when it leaves the prompt. The button is released before the state is saved, so the fade runs with no button held.

The fade-in is the exception, since it begins with the program and not with a click. It needs the values that `titleTimer` and `fadeLevel` have before any frame, and after another benchmark those are gone. This leads to the second weakness, which is that benchmarks inherit each other's state.

`BM_Aiming` shows it. It sets the scene and `RoundControl` but leaves `ScrollOffset` alone, while `PlayThrows` and `BM_FullTable` both reset it. Say a flight has left `ScrollOffset.x` at 300 and the benchmarks are run in an interleaved order. Under the present lines the first aiming frame starts with 300, and whether the round's `SetUp` phase clears it still has to be checked. With the new lines it starts with 0. Likewise, the title never writes `DrawList`, so after a round its `objects` counter probably reports the round's objects.

Resetting one more variable in each benchmark would only last until the next one is forgotten. `GameState` already lists what a frame reads and writes, so I keep a second one, `startUp`, taken once after a successful start and before any frame. `BeginBenchmark` restores it at the top of every benchmark. The function also takes over the start-up failure message, which is at present repeated in each benchmark, and the text stays the same.

One thing is missing from `GameState` for this purpose, namely where the mouse points. `headless::cursorClient` is set by `PointAt` and read by frames, but neither saved nor restored, so it would still leak from one benchmark to the next. I add it as `pointer`. Inside a timed run it changes nothing, because no frame there moves the mouse and the restored value is the one already set.

The three round preparations become one function, `StartRound`, which sets up the round, resets the scroll, points the mouse and makes the first frame. `PlayThrows` still seeds the generator with 7 before that frame. The only difference there is that its first frame now has the mouse at (500, 100), which is also where the first throw aims, instead of wherever it was left. The positions and hold times of the eight throws do not change.

For whole flights, `PlayThrows` takes the number of throws as well. One throw gives the first brick over an empty field, and eight give the same crowded field that the busy flight uses. The stretch lasts while `throwPhase` is not `Aim`, the condition the throwing loop already uses to wait for the next turn, with the same limit of 5000 frames. Charging is limited to 48 frames, the hold time of half the throws, because I do not rely on the round ending a charge by itself. If it does so earlier, the condition shortens the stretch.

Each new benchmark also reports `frames`, the length of its stretch. The mean is over frames, so this number is needed to turn it into the cost of a whole fade or flight, and a change in game tuning becomes visible beside the change in time. A check should pin down that `frames` is the same when a benchmark runs alone and when it runs after the others, and that `objects` for `BM_Aiming` does not depend on the order either. A run that stops partway through a stretch gives its early frames slightly more weight, which matters little once the stretch has repeated many times.

@@ -1,7 +1,9 @@
 // The cost of whole frames of the game on the headless device, made as the
 // frame loop makes them (input, clear, scene, cursor, present): the title
-// with its prompt, the round while aiming, a busy flight of several bricks
-// with their fragments and puffs, and tables of 10 to 1024 objects.
+// with its two fades and its prompt, the round while aiming and while
+// charging, whole flights from the release to the next aim, a busy flight of
+// several bricks with their fragments and puffs, and tables of 10 to 1024
+// objects.
 //
 // Run from the project folder: the atlas, sounds and fonts load as at start-up.
 #include <benchmark/benchmark.h>
@@ -88,6 +90,7 @@
   ScrollOffsetRecord scroll;
   InputStateRecords input;
   CursorPosition cursor;
+  POINT pointer;  // where the mouse is, as PointAt sets it
   uint32_t random;
   int32_t scene, titlePhase, timer, fade;
 
@@ -99,6 +102,7 @@
     scroll = ScrollOffset;
     input = InputState;
     cursor = cursorPosition;
+    pointer = headless::cursorClient;
     random = randomState;
     scene = SceneId;
     titlePhase = TitlePhase;
@@ -114,6 +118,7 @@
     ScrollOffset = scroll;
     InputState = input;
     cursorPosition = cursor;
+    headless::cursorClient = pointer;
     randomState = random;
     SceneId = scene;
     TitlePhase = titlePhase;
@@ -122,11 +127,47 @@
   }
 };
 
-GameState saved;
+GameState startUp;  // before the first frame of the program
+GameState saved;    // where the frames of a run repeat from
 
 void PointAt(int x, int y) { headless::cursorClient = POINT{x, y}; }
 
 void Click(UINT message) { MainWindowProc(mainWindow, message, 0, 0); }
+
+// Starts the game if need be and puts it back as it was before its first
+// frame, so that no benchmark begins in what another one left. When the
+// start-up failed, the run is skipped and the result is false.
+bool BeginBenchmark(benchmark::State& state) {
+  static bool kept = false;
+  if (!StartGame()) {
+    state.SkipWithError("start-up failed (run from the project folder)");
+    return false;
+  }
+  if (!kept) startUp.Save();
+  kept = true;
+  startUp.Restore();
+  return true;
+}
+
+// Makes frames as long as `holds` is true before the frame, at most `limit`;
+// returns how many it made.
+int RunWhile(bool (*holds)(), int limit) {
+  int frames = 0;
+  while (frames < limit && holds()) {
+    RunBenchFrame();
+    ++frames;
+  }
+  return frames;
+}
+
+// A new round with its first frame made, the mouse at (x, y).
+void StartRound(int x, int y) {
+  SceneId = 1;
+  RoundControl = RoundControlRecord{SetUp, Aim, 0, 10};
+  ScrollOffset = ScrollOffsetRecord{};
+  PointAt(x, y);
+  RunBenchFrame();
+}
 
 // Runs frames that repeat from the saved state: every `period` frames the
 // state goes back to it, outside the timing. Counts the objects drawn and the
@@ -151,48 +192,91 @@
   state.counters["allocs"] = static_cast<double>(allocations - allocationsBefore) / iterations;
 }
 
-// The title waiting for its click: background, veil, the title picture at
-// alpha 250, the prompt, the cursor. Every frame is the same.
-void BM_TitlePrompt(benchmark::State& state) {
-  if (!StartGame()) return state.SkipWithError("start-up failed (run from the project folder)");
+// Repeats a stretch of the game that ends by itself: the frames from the
+// present state on that begin while `inPhase` is true, at most `limit`.
+// Their number is measured first, outside the timing, and reported.
+void RunPhase(benchmark::State& state, bool (*inPhase)(), int limit) {
+  saved.Save();
+  const int period = RunWhile(inPhase, limit);
+  if (period == 0) return state.SkipWithError("the phase did not begin");
+  RunFromSaved(state, period);
+  state.counters["frames"] = static_cast<double>(period);
+}
+
+// The title coming out of black, from the program's first frame on.
+void BM_TitleFadeIn(benchmark::State& state) {
+  if (!BeginBenchmark(state)) return;
+  SceneId = 0;
+  TitlePhase = FadeFromBlack;
+  RunPhase(state, [] { return SceneId == 0 && TitlePhase == FadeFromBlack; }, 1000);
+}
+BENCHMARK(BM_TitleFadeIn);
+
+void ShowPrompt() {
   SceneId = 0;
   TitlePhase = WaitForClick;
   titleTimer = 250;
   PointAt(400, 200);
   RunBenchFrame();
+}
+
+// The title waiting for its click: background, veil, the title picture at
+// alpha 250, the prompt, the cursor. Every frame is the same.
+void BM_TitlePrompt(benchmark::State& state) {
+  if (!BeginBenchmark(state)) return;
+  ShowPrompt();
   saved.Save();
   RunFromSaved(state, 1000);
 }
 BENCHMARK(BM_TitlePrompt);
+
+// The title fading away after the click on its prompt.
+void BM_TitleFadeAway(benchmark::State& state) {
+  if (!BeginBenchmark(state)) return;
+  ShowPrompt();
+  Click(WM_LBUTTONDOWN);
+  RunWhile([] { return TitlePhase == WaitForClick; }, 10);
+  Click(WM_LBUTTONUP);
+  RunPhase(state, [] { return SceneId == 0 && TitlePhase == FadeAway; }, 1000);
+}
+BENCHMARK(BM_TitleFadeAway);
 
 // The round while aiming: background, thrower, the brick in hand, heads-up
 // and help lines, cursor.
 void BM_Aiming(benchmark::State& state) {
-  if (!StartGame()) return state.SkipWithError("start-up failed (run from the project folder)");
-  SceneId = 1;
-  RoundControl = RoundControlRecord{SetUp, Aim, 0, 10};
-  PointAt(500, 100);
-  RunBenchFrame();
+  if (!BeginBenchmark(state)) return;
+  StartRound(500, 100);
   saved.Save();
   RunFromSaved(state, 1000);
 }
 BENCHMARK(BM_Aiming);
 
-// Throws brick after brick through the window procedure as a player would,
-// each when the round is back in its aiming phase; bricks and fragments that
-// came to rest stay on the field. Stops in the flight of the last throw,
-// `framesIntoLast` frames after its release.
-void PlayThrows(int framesIntoLast) {
-  SceneId = 1;
-  RoundControl = RoundControlRecord{SetUp, Aim, 0, 10};
-  ScrollOffset = ScrollOffsetRecord{};
+// The round while the button is held and the throw's power builds up, for at
+// most 48 frames, the hold of a strong throw.
+void BM_Charging(benchmark::State& state) {
+  if (!BeginBenchmark(state)) return;
+  StartRound(500, 100);
+  Click(WM_LBUTTONDOWN);
+  RunWhile([] { return RoundControl.throwPhase != Charge; }, 10);
+  RunPhase(state, [] { return RoundControl.throwPhase == Charge; }, 48);
+}
+BENCHMARK(BM_Charging);
+
+// Window position and frames held, as in bench/long_flight.replay.
+constexpr int kThrowCount = 8;
+constexpr int kThrows[kThrowCount][3] = {{500, 100, 48}, {500, 100, 48}, {520, 200, 30}, {460, 60, 49},
+                                         {600, 300, 20}, {500, 100, 48}, {430, 120, 40}, {500, 100, 48}};
+
+// Throws the first `throwCount` bricks of kThrows through the window
+// procedure as a player would, each when the round is back in its aiming
+// phase; bricks and fragments that came to rest stay on the field. Stops in
+// the flight of the last throw, `framesIntoLast` frames after its release.
+void PlayThrows(int throwCount, int framesIntoLast) {
   SeedRandom(7);
-  RunBenchFrame();
-  // Window position and frames held, as in bench/long_flight.replay.
-  const int throws[][3] = {{500, 100, 48}, {500, 100, 48}, {520, 200, 30}, {460, 60, 49},
-                           {600, 300, 20}, {500, 100, 48}, {430, 120, 40}, {500, 100, 48}};
-  for (const auto& aim : throws) {
-    for (int frame = 0; frame < 5000 && RoundControl.throwPhase != Aim; ++frame) RunBenchFrame();
+  StartRound(500, 100);
+  for (int index = 0; index < throwCount; ++index) {
+    const auto& aim = kThrows[index];
+    RunWhile([] { return RoundControl.throwPhase != Aim; }, 5000);
     PointAt(aim[0], aim[1]);
     Click(WM_LBUTTONDOWN);
     for (int frame = 0; frame < aim[2]; ++frame) RunBenchFrame();
@@ -202,11 +286,21 @@
   for (int frame = 0; frame < framesIntoLast; ++frame) RunBenchFrame();
 }
 
+// A whole flight, from the release until the round is back in its aiming
+// phase: of the first brick over an empty field, and of the eighth among what
+// the seven before left.
+void BM_WholeFlight(benchmark::State& state) {
+  if (!BeginBenchmark(state)) return;
+  PlayThrows(static_cast<int>(state.range(0)), 0);
+  RunPhase(state, [] { return RoundControl.throwPhase != Aim; }, 5000);
+}
+BENCHMARK(BM_WholeFlight)->Arg(1)->Arg(kThrowCount);
+
 // A busy flight: the eighth brick of a round in the air among the bricks and
 // fragments of the seven before, knocking them, with puffs.
 void BM_BusyFlight(benchmark::State& state) {
-  if (!StartGame()) return state.SkipWithError("start-up failed (run from the project folder)");
-  PlayThrows(static_cast<int>(state.range(0)));
+  if (!BeginBenchmark(state)) return;
+  PlayThrows(kThrowCount, static_cast<int>(state.range(0)));
   saved.Save();
   RunFromSaved(state, 64);
 }
@@ -217,13 +311,9 @@
 // for a collision, and every object goes to the device, most of them off
 // screen. N = 1024 is the full table; over N the cost shows how it grows.
 void BM_FullTable(benchmark::State& state) {
-  if (!StartGame()) return state.SkipWithError("start-up failed (run from the project folder)");
+  if (!BeginBenchmark(state)) return;
   const int32_t objects = static_cast<int32_t>(state.range(0));
-  SceneId = 1;
-  RoundControl = RoundControlRecord{SetUp, Aim, 0, 10};
-  ScrollOffset = ScrollOffsetRecord{};
-  PointAt(500, 100);
-  RunBenchFrame();
+  StartRound(500, 100);
   for (int32_t slot = 1; slot < objects; ++slot) {
     SpawnObject(static_cast<float>(16 + slot * 15), 0, 0, Brick, 0, 0);
     ObjectTable[slot].launched = true;
